soql_query sends one query request and returns that single reply. Salesforce splits a large result into pages, so a statement with LIMIT 5000 can come back with only its first part and a nextRecordsUrl that the connector cannot follow.

Please let callers read the rest. soql_query_all should return the merged records and the number of pages read. It should stop after max_pages, 10 by default, and still show whether more remains. soql_query_more should read one page by its nextRecordsUrl. Each page needs the same broker check, session retry, quota reading and process step as soql_query, whose results must not change.

As it stands, soql_query guards the statement, gets a token, sends one GET through query_once and returns a dict with the call object and the parsed body. If the reply reports an expired session, it signs in and sends that same request a second time. Nothing in it looks at the payload, so whatever the first successful reply holds is what the caller gets.

That is enough while results are small. The comment on kDefaultLimit says that 200 is a default and not a cap, so a statement that ends in its own LIMIT keeps that number. Salesforce returns at most 2000 records in one query reply by default. When more remain, it sets done to false and puts a path in nextRecordsUrl. The caller can see that path, but the only query URL that query_once builds is the one ending in /query, so the connector offers no way to use it.

Take "SELECT Id FROM Account LIMIT 5000" against an org with at least 5000 accounts. Today one GET goes out and the payload holds 2000 records, with totalSize 5000, done false and a nextRecordsUrl such as "/services/data/v61.0/query/01gABC-2000". A caller that reads only records works on 2000 of the 5000 rows and gets no error. With soql_query_all, three GETs bring 2000, 2000 and 1000 records. The merged payload then holds 5000 records with done true and no nextRecordsUrl, and pages is 3.

I keep soql_query as it is for its callers and put the paged read beside it. Making soql_query follow pages by itself would be shorter, but one call could then cost several requests against the daily API quota, and its call entry would no longer describe the only reply. Callers who want one request should keep getting one, so reading further is something they ask for by name.

The main design question is where the per-request rules live. Today they are spelled out inside soql_query: authorise the instance URL, send, retry once on 401 with INVALID_SESSION_ID, record the quota, report the step, then raise on a failed status. Copying that sequence into a loop would give two versions that can drift apart. I move it into read_page, and soql_query, soql_query_more and soql_query_all all go through it. The order inside read_page is the order soql_query uses now.

The token needs some care in that helper. A long read can outlive the session, so a 401 may arrive on the fourth page as easily as on the first. read_page therefore takes the token by reference and replaces it after a new sign-in, and the pages that follow go out with the new one. If it kept the replacement to itself, each later page would begin with the rejected token and sign in again. The limit of two sends now applies to each page, and a second refusal still ends in the existing ValueError.

Authorisation also becomes a matter of each page. The present code asks the broker before the first send, and again after a new sign-in because the instance URL may differ. Since each further page is a request of its own, authorize_read runs at the start of every read_page call. A broker that changes its verdict halfway stops the read before the next GET. The URL it sees is still the service root, and the process step carries that root too, so neither the SOQL text nor a page locator ends up there.

For the cap I choose a number of pages over a number of records. A page is what costs an API call, so max_pages bounds the cost directly. A record cap could also fall in the middle of a page. The surplus would then have to be cut off, and nextRecordsUrl would point past the records that were cut. With whole pages the last path remains usable: if the cap stops the read, done is still false, nextRecordsUrl names the first unread page, and soql_query_more can take it from there.

With max_pages=2, the same 5000-row statement gives 4000 records, pages equal to 2, done false and the path of the third page. Passing that path to soql_query_more returns the last 1000 records in the same shape soql_query uses. A max_pages below 1 is a ValueError before any token is fetched, because the first page is always read and a cap of zero could not be honoured.

The path itself needs checking, because it comes from a reply or from a caller and is joined to the instance URL. checked_page_path accepts only text that starts with the connector's own query path plus a slash and continues with at least one letter, digit, underscore or hyphen. "/services/data/v61.0/query/01gABC-2000" passes for version v61.0. "/services/data/v61.0/query/" fails because no locator follows, and a full URL fails on the prefix. The message names the expected root and does not repeat the rejected text.

A further page is sent without params, since its path already identifies both the statement and the position. I leave the keyword out altogether in that case, because I would have to check how the meter treats a None or an empty dict there, and omitting it avoids the question. The operation name remains "soql_query" for further pages, so they count under the label that query requests already have.

When merging, the first payload is the base, so totalSize and any other top-level field come from it. Its records list is extended in place, while done and nextRecordsUrl follow the latest page and disappear when that page has none. A body that is not a dict, or whose records is not a list, raises a ValueError instead of being merged as if it were empty. If a later page fails, the whole call raises and the earlier pages are not returned, because a partial result with no sign of it is the very problem here. Only the top-level list is followed: a child relationship inside a record keeps its own nextRecordsUrl as it arrived.

_query_once keeps its two arguments and still sends the first page of a statement, now by way of get_page. I also publish the default cap as DEFAULT_MAX_PAGES next to DEFAULT_SOQL_LIMIT, so that Python code can read it as it reads the other defaults. If the project checks type stubs or a list of public names, those probably need the two new methods as well, which still has to be checked.

Tests should replace the meter's instrumented_request with one that serves three pages, then assert the merged records, pages, the final done and the absence of nextRecordsUrl. They should also check that only the first request carries q. A second case expires the session on page two and expects one sign-in, with page three using the new token. A third counts one authorize and one record_step for each of three undisturbed pages on a governed connector. Others should cover the cap and its continuation through soql_query_more, the rejected paths, and soql_query still sending a single GET when the reply names a next page.

@@ -1,7 +1,8 @@
 // core.integrations.connectors.crm_connector: the Salesforce connector:
 // client-credentials token with a soft lifetime, the unauthenticated version
-// list, guarded SOQL queries with one re-authentication, the daily API quota
-// and the process step each query performed.
+// list, guarded SOQL queries and their further pages with one
+// re-authentication per page, the daily API quota and the process step each
+// page performed.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -21,11 +22,15 @@
 // normalised and checked first, then paired with a cached or freshly acquired token, passed to the
 // broker when one governs the connection, and sent to the instance URL held with that token. One
 // reply reporting an expired session drops the token and repeats the call once; quota and process
-// step are recorded before a failed status is raised. Everything shared between connectors hangs
-// off the pointer g, which module initialisation must fill before any function here runs.
+// step are recorded before a failed status is raised. A result that Salesforce splits into pages
+// can be read to its end, each page under those same rules. Everything shared between connectors
+// hangs off the pointer g, which module initialisation must fill before any function here runs.
 constexpr int kSoftTtl = 1200;
 // A default, not a cap: a statement that already ends in its own LIMIT keeps that number.
 constexpr int kDefaultLimit = 200;
+// How many pages soql_query_all reads unless told otherwise. Counted in pages, not records, because
+// each page is one call against the daily API quota.
+constexpr int kDefaultMaxPages = 10;
 
 // Steady clock seconds, so changes to the wall clock cannot age or revive a token. The values mean
 // something only when compared with others from the same clock.
@@ -78,6 +83,14 @@
                                                                "classification"_a = classification,
                                                                "method"_a = method, "url"_a = url),
                                 self.policy);
+}
+
+// The broker's check for one read with the given token. The instance URL that the token reply named
+// must pass the allowlist too, so this runs before every page and again after a new sign-in.
+void authorize_read(const Crm& self, py::handle tok) {
+  if (!governed(self)) return;
+  authorize(self, py::str("GET"), py::str(cached_of(tok).instance_url + "/services/data"),
+            spanlo().attr("CallClassification").attr("READ"));
 }
 
 // Performs the token exchange unconditionally, without looking in the cache; token() decides when
@@ -224,25 +237,65 @@
   return out;
 }
 
+// The query resource below an instance URL, such as "/services/data/v61.0/query". A further page
+// lies one segment beneath it: "/services/data/v61.0/query/01gABC-2000".
+std::string query_path(const Crm& self) { return "/services/data/" + self.api_version + "/query"; }
+
+// Where one page is found. The first page of a statement is the query resource with the statement
+// in params; a further page is named by its path alone, and its params stay None.
+struct PageRef {
+  std::string path;
+  py::object params = py::none();
+};
+
+PageRef first_page(const Crm& self, const std::string& soql) {
+  py::dict params;
+  params["q"] = soql;
+  return {query_path(self), params};
+}
+
+// `path` when it is a nextRecordsUrl of this connector's query resource, ValueError otherwise. It
+// is joined to the instance URL as it stands, so just the query root followed by a locator of
+// letters, digits, "_" and "-" is accepted.
+std::string checked_page_path(const Crm& self, const std::string& path) {
+  const std::string root = query_path(self) + "/";
+  bool valid = path.size() > root.size() && path.compare(0, root.size(), root) == 0;
+  for (std::size_t i = root.size(); valid && i < path.size(); ++i) valid = is_word_ascii(path[i]) || path[i] == '-';
+  if (!valid) throw py::value_error("A further Salesforce query page must be a locator under " + root + ".");
+  return path;
+}
+
 // Sends one GET with the given token and returns the meter's call object without judging its
-// status; retrying and raising belong to soql_query.
-py::object query_once(const Crm& self, const std::string& soql, py::handle tok) {
+// status; retrying and raising belong to read_page.
+py::object get_page(const PageRef& ref, py::handle tok) {
   // A reference into the Python record, so the caller must keep tok alive for the whole call.
   const Cached& t = cached_of(tok);
-  py::dict headers, params;
+  py::dict headers;
   headers["Authorization"] = "Bearer " + t.access_token;
-  params["q"] = soql;
   const vc::Names& n = vc::Names::of();
-  // Uses the fast classifier, which spares the Python verdict function for replies whose status is
-  // plainly not 403.
-  return vc::call_kw(g->shared->instrumented_request(),
-                     {g->shared->system, py::str("soql_query"), py::str("GET"),
-                      py::cast(t.instance_url + "/services/data/" + self.api_version + "/query")},
-                     {{n.params, params},
+  // Further pages count under the same operation as the first.
+  const py::str operation("soql_query"), method("GET");
+  const py::object url = py::cast(t.instance_url + ref.path);
+  const py::int_ timeout(30);
+  // Both calls use the fast classifier, which spares the Python verdict function for replies whose
+  // status is plainly not 403.
+  if (ref.params.is_none())
+    return vc::call_kw(g->shared->instrumented_request(), {g->shared->system, operation, method, url},
+                       {{n.headers, headers},
+                        {n.classify_response, g->sf_classifier_fast},
+                        {n.request_id_headers, g->request_ids},
+                        {n.timeout, timeout}});
+  return vc::call_kw(g->shared->instrumented_request(), {g->shared->system, operation, method, url},
+                     {{n.params, ref.params},
                       {n.headers, headers},
                       {n.classify_response, g->sf_classifier_fast},
                       {n.request_id_headers, g->request_ids},
-                      {n.timeout, py::int_(30)}});
+                      {n.timeout, timeout}});
+}
+
+// The first page of a statement, sent once and not judged.
+py::object query_once(const Crm& self, const std::string& soql, py::handle tok) {
+  return get_page(first_page(self, soql), tok);
 }
 
 // The digits of the first "api-usage=<used>/<limit>" in ASCII text, as
@@ -374,7 +427,8 @@
   // The call's own outcome value wins; without a truthy one, the ok flag chooses between "success"
   // and "failed".
   py::object text = vt::bind::truthy(value) ? value : py::object(py::str(ok ? "success" : "failed"));
-  // Carries the service root as its URL, so the SOQL text does not enter the step record.
+  // Carries the service root as its URL, so neither the SOQL text nor a page locator enters the
+  // step record.
   py::object req = spanlo().attr("SpanloRequest")(
       "destination"_a = self.policy.attr("name"), "classification"_a = spanlo().attr("CallClassification").attr("READ"),
       "method"_a = method, "url"_a = base + "/services/data", "process"_a = process);
@@ -392,42 +446,116 @@
   return py::str(r.attr("text")).attr("__contains__")(code).cast<bool>();
 }
 
-// At most two sends per call: the second reply is not tested for an expired session, so a session
-// that keeps being refused ends in the ValueError below instead of a loop.
-py::dict soql_query(const Crm& self, py::handle soql, py::handle process) {
-  // Runs before the token is fetched, so a refused statement costs no sign-in and no request.
-  const std::string q = guard_soql(soql);
-  py::object tok = token(self, false);
-  // Governed: the instance URL the token reply named must pass the allowlist too.
-  if (governed(self))
-    authorize(self, py::str("GET"), py::str(cached_of(tok).instance_url + "/services/data"),
-              spanlo().attr("CallClassification").attr("READ"));
+// One page that was read with success: the meter's call object and that call's response, read once
+// so that every use is of the same reply.
+struct Page {
+  py::object call, response;
+};
+
+// Reads one page under the rules that every query request shares. At most two sends: the second
+// reply is not tested for an expired session, so a session that keeps being refused ends in the
+// ValueError below instead of a loop. A new sign-in replaces the caller's tok, so the pages after
+// this one go out with the new token.
+Page read_page(const Crm& self, const PageRef& ref, py::object& tok, py::handle process) {
+  authorize_read(self, tok);
   const vc::Names& n = vc::Names::of();
-  py::object call = query_once(self, q, tok);
-  // The call's response, read once: every use below is of the same reply.
-  py::object response = vc::attr_of(call, n.response);
-  if (has(response, 401, "INVALID_SESSION_ID")) {
+  Page page;
+  page.call = get_page(ref, tok);
+  page.response = vc::attr_of(page.call, n.response);
+  if (has(page.response, 401, "INVALID_SESSION_ID")) {
     // Dropped before signing in again, so that if the exchange fails the rejected token is not
     // left for the next query to pick up.
     g->cache.drop(self.connection.attr("connection_id"));
     tok = token(self, true);
     // The new token may name a different instance URL, so the earlier authorisation does not cover
     // it.
-    authorize(self, py::str("GET"), py::str(cached_of(tok).instance_url + "/services/data"),
-              spanlo().attr("CallClassification").attr("READ"));
-    call = query_once(self, q, tok);
-    response = vc::attr_of(call, n.response);
+    authorize_read(self, tok);
+    page.call = get_page(ref, tok);
+    page.response = vc::attr_of(page.call, n.response);
   }
   // Quota and step come before the status check, so failed queries are recorded as well. After a
   // retry, both describe the second reply.
-  record_quota(response);
-  if (!process.is_none()) report_step(self, call, process, py::str("GET"), cached_of(tok).instance_url);
+  record_quota(page.response);
+  if (!process.is_none()) report_step(self, page.call, process, py::str("GET"), cached_of(tok).instance_url);
   // The message carries the status alone and leaves out the reply body.
-  if (!vt::bind::truthy(vc::attr_of(call, n.ok)))
-    throw py::value_error("Salesforce query failed with status " + std::string(py::str(vc::status_text(call))) + ".");
+  if (!vt::bind::truthy(vc::attr_of(page.call, n.ok)))
+    throw py::value_error("Salesforce query failed with status " + std::string(py::str(vc::status_text(page.call))) +
+                          ".");
+  return page;
+}
+
+// What the single-page methods return: the call and its parsed body, untouched.
+py::dict reply_of(const Page& page) {
   py::dict out;
-  out["call"] = call;
-  out["payload"] = vc::json_of(response);
+  out["call"] = page.call;
+  out["payload"] = vc::json_of(page.response);
+  return out;
+}
+
+py::dict soql_query(const Crm& self, py::handle soql, py::handle process) {
+  // Runs before the token is fetched, so a refused statement costs no sign-in and no request.
+  const std::string q = guard_soql(soql);
+  py::object tok = token(self, false);
+  return reply_of(read_page(self, first_page(self, q), tok, process));
+}
+
+// One further page, named by the nextRecordsUrl of an earlier payload.
+py::dict soql_query_more(const Crm& self, py::handle next_records_url, py::handle process) {
+  // Checked before the token is fetched, as a statement is.
+  const PageRef ref{checked_page_path(self, vt::bind::str_text(next_records_url))};
+  py::object tok = token(self, false);
+  return reply_of(read_page(self, ref, tok, process));
+}
+
+// The parsed body of a page that is to be merged, which must be an object with a list of records.
+py::dict page_payload(const Page& page) {
+  py::object payload = vc::json_of(page.response);
+  if (PyDict_Check(payload.ptr())) {
+    py::object records = payload.attr("get")("records");
+    if (PyList_Check(records.ptr())) return py::reinterpret_borrow<py::dict>(payload);
+  }
+  throw py::value_error("Salesforce query reply contained no list of records.");
+}
+
+// The checked path of the page after this one; "" when the payload names none.
+std::string next_path(const Crm& self, const py::dict& payload) {
+  py::object next = payload.attr("get")("nextRecordsUrl");
+  return vt::bind::truthy(next) ? checked_page_path(self, vt::bind::str_text(next)) : "";
+}
+
+// Reads a statement's pages until none is left or max_pages have been read. The first payload is
+// the base of the result and gathers the records of the others. Only the top-level list is
+// followed; a child relationship inside a record keeps the nextRecordsUrl it came with. A page that
+// fails raises, and the pages before it are not returned.
+py::dict soql_query_all(const Crm& self, py::handle soql, py::handle process, int max_pages) {
+  if (max_pages < 1) throw py::value_error("max_pages must be at least 1.");
+  const std::string q = guard_soql(soql);
+  py::object tok = token(self, false);
+  Page page = read_page(self, first_page(self, q), tok, process);
+  py::dict payload = page_payload(page);
+  py::object records = payload["records"];
+  std::string next = next_path(self, payload);
+  int pages = 1;
+  while (!next.empty() && pages < max_pages) {
+    page = read_page(self, PageRef{next}, tok, process);
+    py::dict more = page_payload(page);
+    records.attr("extend")(more["records"]);
+    // These two describe the latest page, so a read that max_pages stopped still says done is
+    // false and names the first page that was not read.
+    for (const char* key : {"done", "nextRecordsUrl"}) {
+      py::object value = more.attr("get")(key);
+      if (value.is_none())
+        payload.attr("pop")(key, py::none());
+      else
+        payload[key] = value;
+    }
+    next = next_path(self, more);
+    ++pages;
+  }
+  py::dict out;
+  out["call"] = page.call;
+  out["payload"] = payload;
+  out["pages"] = pages;
   return out;
 }
 
@@ -463,7 +591,7 @@
 
 PYBIND11_MODULE(crm_connector, m) {
   vt::bind::install_common(m);
-  m.doc() = "Salesforce (CRM) connector: token cache, version list, guarded SOQL, quota and process steps.";
+  m.doc() = "Salesforce (CRM) connector: token cache, version list, guarded and paged SOQL, quota and process steps.";
   // Comes before everything that stores into g; functions bound further down read it at call time.
   g = new Module();
   g->auth_error = vc::make_error(m, "SalesforceAuthError", PyExc_RuntimeError,
@@ -484,6 +612,7 @@
   m.attr("TOKEN_SOFT_TTL_SECONDS") = kSoftTtl;
   m.attr("DEFAULT_API_VERSION") = "v61.0";
   m.attr("DEFAULT_SOQL_LIMIT") = kDefaultLimit;
+  m.attr("DEFAULT_MAX_PAGES") = kDefaultMaxPages;
   m.attr("_REQUEST_ID_HEADERS") = g->request_ids;
   m.attr("_SOQL_LIMIT_RE") = g->limit_re;
   m.attr("_SFORCE_LIMIT_RE") = g->quota_re;
@@ -575,14 +704,32 @@
       "soql_query", [](const Crm& self, vt::bind::As<"str"> soql, vt::bind::As<"core.integrations.spanlo.ProcessContext | None"> process) { return soql_query(self, soql, process); },
       py::arg("soql"), py::kw_only(), py::arg("process") = py::none(), "Runs a read-only SOQL SELECT (guarded as guard_soql does) and returns the reply; an expired session signs in once more.");
   cls.def(
+      "soql_query_all",
+      [](const Crm& self, vt::bind::As<"str"> soql,
+         vt::bind::As<"core.integrations.spanlo.ProcessContext | None"> process,
+         int max_pages) { return soql_query_all(self, soql, process, max_pages); },
+      py::arg("soql"), py::kw_only(), py::arg("process") = py::none(), py::arg("max_pages") = kDefaultMaxPages,
+      "Runs a SELECT as soql_query does and follows its further pages, at most max_pages in all; returns the last "
+      "call, the payload with the records of every page read, and the number of pages. When max_pages stopped the "
+      "read, the payload's nextRecordsUrl names the next page.");
+  cls.def(
+      "soql_query_more",
+      [](const Crm& self, vt::bind::As<"str"> next_records_url,
+         vt::bind::As<"core.integrations.spanlo.ProcessContext | None"> process) {
+        return soql_query_more(self, next_records_url, process);
+      },
+      py::arg("next_records_url"), py::kw_only(), py::arg("process") = py::none(),
+      "Reads the one page that a payload's nextRecordsUrl names and returns the reply as soql_query does; ValueError "
+      "for a path outside the query resource.");
+  cls.def(
       "_query_once", [](const Crm& self, std::string soql, py::object tok) { return query_once(self, soql, tok); },
       py::arg("soql"), py::arg("token"));
   cls.def("_record_quota", [](const Crm&, py::object call) { record_quota(vc::attr_of(call, vc::Names::of().response)); }, py::arg("call"));
   cls.def(
       "_report_step",
       [](const Crm& self, py::object call, py::object process, py::object method) {
-        // Takes the URL from the connection, whereas soql_query reports the instance URL of the
-        // token it used.
+        // Takes the URL from the connection, whereas the query methods report the instance URL of
+        // the token each page was read with.
         py::object inst = vt::bind::attr_or_none(self.connection, "instance_url");
         report_step(self, call, process, method, inst.is_none() ? "None" : std::string(py::str(inst)));
       },
